Every call into the Syzygy prober spells out the position as the same twelve positional arguments, eight of them the same integer type, so two swapped bitboards would compile silently and give wrong values. Ranking the root also mixes asking the prober, matching its moves to ours and picking the best in one long body. When a move cannot be matched, the call fails but leaves a half-filled ranking behind. Have the argument order stated once, make the ranking steps separately readable, and leave the ranking empty on failure. Successful answers, ranks and move order must stay the same.

The engine calls four prober functions here: tb_probe_wdl, tb_probe_root, tb_probe_root_dtz and tb_probe_root_wdl. Each of them takes the position as twelve leading arguments, and each call site writes them all out from a ProberPosition named q. The first eight are bitboards of type uint64_t, followed by rule50, castling, ep and whiteToMove.

That repetition is the main weakness. If somebody exchanges q.rooks and q.bishops in one of the four lists, the compiler has nothing to object to, and the prober simply answers for a different position. The mistake would also affect only one entry point, so probeWdl could be right while the root ranking is wrong. I want the order to exist in one place, where one correct probe vouches for it everywhere.

The second weakness is the shape of rankRootMoves. It asks for a ranking by distance to zero, falls back to win/draw/loss, generates the legal moves, translates each prober move, adjusts the rank when the fifty-move rule is off, finds the highest rank and collects the moves that have it. These are three separate jobs: asking, translating and selecting. Each can be read alone if it has its own function.

The third point is a real defect, though a narrow one. The present code sets ranking.byDtz as soon as the distance-to-zero probe returns, and it pushes moves into ranking.ranked while it is still checking them. If legalMoveFor returns 0 for a later move, the function returns false with the earlier moves still in the list. A mismatch between moves.size and legal.count also returns false, and there byDtz can already be true.

Suppose the prober ranks 18 moves by distance to zero, there are 18 legal moves, and the fifth prober move matches none of ours. Under the present lines the caller gets false, ranked.count is 4, byDtz is true, best is empty and bestRank is 0. That record claims to come from the distance-to-zero tables and covers four moves out of eighteen. Under the new lines the caller still gets false, but ranked.count is 0 and byDtz is false, so the record is consistently empty.

The search driver returns at once when rankRootMoves gives false, so I do not expect this to change how the engine plays. The benefit is that the record no longer depends on the caller ignoring it. The header describes ranked as holding every legal move, and a partial list contradicts that description even if nobody reads it today.

For the shared argument list I use a small template, askProber. It takes our Position, the prober function and whatever that function expects after the position. It builds the ProberPosition, passes the twelve fields in order and appends the extra arguments. The alternative is one wrapper per prober function, but that only moves the four lists next to each other and still leaves four places to get wrong. A macro would also give one list, but it would ignore the unnamed namespace that the template can sit in with the other helpers.

The extra arguments differ between the functions, and the parameter pack handles each case. tb_probe_wdl takes none, and tb_probe_root takes the nullptr that the present call passes. tb_probe_root_dtz takes hasRepeated(p), useRule50 and the address of the move record, while tb_probe_root_wdl takes only the last two. They are passed by value, which is cheap for booleans and pointers, and nullptr keeps its own type until it reaches the pointer parameter. The return type is deduced, so the unsigned result in probeWdl and probeDtz is still compared with TB_RESULT_FAILED as before.

probeWdl runs in search nodes, possibly on many threads, so the helper must not introduce shared state. It has only a local ProberPosition, just as the present code does. The function pointer is known at each call site, so an optimising build probably inlines the call, and I expect no measurable cost. The static TbRootMoves record stays in rankRootMoves, which is already documented as not thread-safe, and I hand it to the steps by reference so that they hide no state of their own.

The conversion from the prober's value codes to Wdl also appears twice, as a subtraction of 2. I give it the name wdlFrom. Code 4 becomes 2, which is Win, and code 0 becomes -2, which is Loss, exactly as today. In probeWdl the failure test must still come before the conversion, and in probeDtz the checkmate and stalemate results must still be handled before TB_GET_WDL is applied. I keep both orders.

The ranking then has three steps. proberRanks tries the distance-to-zero tables first and uses the win/draw/loss ones only when that fails, and it reports through byDtz which kind answered. takeRanks generates the legal moves and pairs every prober move with ours. keepBest finds the highest rank and collects its moves. legalMoveFor now takes the prober's move word and unpacks the squares and promotion itself, because its only use in the ranking is with exactly those three fields of one word.

Order matters in takeRanks. It would be tempting to loop over our legal moves and look up each rank, but that would arrange ranked in our generation order, and best follows the order of ranked. A changed order could change which of several equal moves comes first, so I keep the loop over the prober's list. The test for an empty list moves ahead of the loop: with no legal moves the result is false, as it is now, since an empty ranked list fails today as well.

For the successful case, take three moves ranked 1000, 990 and 1000. With useRule50 true, the present lines give bestRank 1000 and a best list of the first and third moves. With useRule50 false, the 990 is raised to 1000 and all three are best. The new lines give the same results, because takeRanks applies the same condition, only to ranks above 0, and keepBest compares and pushes in the same sequence. Draws and losses pass through untouched.

On failure of takeRanks I clear ranked in rankRootMoves itself, and byDtz is assigned only after the translation succeeds. The best list and bestRank are written only by keepBest, so they keep their cleared values. Tests should pin down that probeWdl and probeDtz agree with known endgames for both sides to move, which exercises the shared argument list, and that ranks and order hold with the rule on and off. A failed ranking should have empty lists, a bestRank of 0 and byDtz false. A failure from too many pieces is easy to set up, while a mismatched move probably needs a substitute prober, so that branch has to rest on careful reading.

@@ -31,6 +31,21 @@
         p.sideToMove == White};
 }
 
+// Calls one of the prober's functions. They all take the position as the same twelve leading
+// arguments, eight of them of one type, so the order is written here and nowhere else; extra
+// is what the function takes after them.
+template <typename Probe, typename... Extra>
+auto askProber(const Position& p, Probe probe, Extra... extra) {
+    const ProberPosition q = proberPosition(p);
+    return probe(q.white, q.black, q.kings, q.queens, q.rooks, q.bishops, q.knights, q.pawns,
+                 q.rule50, q.castling, q.ep, q.whiteToMove, extra...);
+}
+
+// The prober's value codes (0 loss .. 4 win) in our terms.
+Wdl wdlFrom(unsigned code) {
+    return Wdl(int(code) - 2);
+}
+
 // Whether the tables can hold the position at all: few enough pieces and no castling right.
 bool withinTables(const Position& p) {
     const int largest = tablebaseLargest();
@@ -52,8 +67,11 @@
     }
 }
 
-// Our legal move with the prober's squares and promotion, or 0.
-Move legalMoveFor(const MoveList& legal, unsigned from, unsigned to, unsigned promotes) {
+// Our legal move with the squares and promotion of the prober's move word, or 0.
+Move legalMoveFor(const MoveList& legal, TbMove word) {
+    const unsigned from = TB_MOVE_FROM(word);
+    const unsigned to = TB_MOVE_TO(word);
+    const unsigned promotes = TB_MOVE_PROMOTES(word);
     for (int i = 0; i < legal.count; ++i) {
         const Move m = legal.moveWords[i];
         if (unsigned(moveFrom(m)) == from && unsigned(moveTo(m)) == to &&
@@ -73,6 +91,42 @@
         for (int i = j - 4; i >= oldest; i -= 2)
             if (p.keyHistory[i] == p.keyHistory[j]) return true;
     return false;
+}
+
+// Has the prober rank the root moves: with the distance-to-zero tables (byDtz true), else with
+// the win/draw/loss ones. False when neither kind can.
+bool proberRanks(const Position& p, bool useRule50, TbRootMoves& moves, bool& byDtz) {
+    byDtz = askProber(p, tb_probe_root_dtz, hasRepeated(p), useRule50, &moves) != 0;
+    return byDtz || askProber(p, tb_probe_root_wdl, useRule50, &moves) != 0;
+}
+
+// Appends our move word and the rank of each of the prober's moves, in the prober's order.
+// False when there is no legal move, when the prober has another number of moves than we do,
+// or when one of its moves is not legal here; ranked may then hold a part of them.
+bool takeRanks(Position& p, bool useRule50, const TbRootMoves& moves, MoveList& ranked) {
+    MoveList legal;
+    generateLegalMoves(p, legal);
+    if (legal.count == 0 || moves.size != unsigned(legal.count)) return false;
+    for (unsigned i = 0; i < moves.size; ++i) {
+        const Move m = legalMoveFor(legal, moves.moves[i].move);
+        if (m == 0) return false;
+        int rank = moves.moves[i].tbRank;
+        // Without the rule a win is a win however long it takes.
+        if (!useRule50 && rank > 0) rank = 1000;
+        pushMove(ranked, m, rank);
+    }
+    return true;
+}
+
+// Fills in the highest rank and the moves that have it, from a ranked list that is not empty.
+void keepBest(RootRanking& ranking) {
+    const MoveList& ranked = ranking.ranked;
+    ranking.bestRank = ranked.scores[0];
+    for (int i = 1; i < ranked.count; ++i)
+        if (ranked.scores[i] > ranking.bestRank) ranking.bestRank = ranked.scores[i];
+    for (int i = 0; i < ranked.count; ++i)
+        if (ranked.scores[i] == ranking.bestRank)
+            pushMove(ranking.best, ranked.moveWords[i], ranking.bestRank);
 }
 
 int LoadedLargest;
@@ -101,21 +155,15 @@
 
 bool probeWdl(const Position& p, Wdl& wdl) {
     if (!withinTables(p) || p.rule50 != 0) return false;
-    const ProberPosition q = proberPosition(p);
-    const unsigned result =
-        tb_probe_wdl(q.white, q.black, q.kings, q.queens, q.rooks, q.bishops, q.knights, q.pawns,
-                     q.rule50, q.castling, q.ep, q.whiteToMove);
+    const unsigned result = askProber(p, tb_probe_wdl);
     if (result == TB_RESULT_FAILED) return false;
-    wdl = Wdl(int(result) - 2);
+    wdl = wdlFrom(result);
     return true;
 }
 
 bool probeDtz(const Position& p, Wdl& wdl, int& dtz) {
     if (!withinTables(p)) return false;
-    const ProberPosition q = proberPosition(p);
-    const unsigned result =
-        tb_probe_root(q.white, q.black, q.kings, q.queens, q.rooks, q.bishops, q.knights, q.pawns,
-                      q.rule50, q.castling, q.ep, q.whiteToMove, nullptr);
+    const unsigned result = askProber(p, tb_probe_root, nullptr);
     if (result == TB_RESULT_FAILED) return false;
     // The prober's answers for a position without moves carry no move: the side to move is
     // mated (a loss, whatever the value field says) or stalemated.
@@ -124,7 +172,7 @@
         dtz = 0;
         return true;
     }
-    wdl = Wdl(int(TB_GET_WDL(result)) - 2);
+    wdl = wdlFrom(TB_GET_WDL(result));
     const int distance = int(TB_GET_DTZ(result));
     dtz = wdl == Wdl::Draw ? 0 : int(wdl) > 0 ? distance : -distance;
     return true;
@@ -137,34 +185,14 @@
     if (!withinTables(p)) return false;
     // Large: the prober's record holds a line of play for every move.
     static TbRootMoves moves;
-    const ProberPosition q = proberPosition(p);
-    ranking.byDtz = tb_probe_root_dtz(q.white, q.black, q.kings, q.queens, q.rooks, q.bishops,
-                                      q.knights, q.pawns, q.rule50, q.castling, q.ep, q.whiteToMove,
-                                      hasRepeated(p), useRule50, &moves) != 0;
-    if (!ranking.byDtz &&
-        !tb_probe_root_wdl(q.white, q.black, q.kings, q.queens, q.rooks, q.bishops, q.knights,
-                           q.pawns, q.rule50, q.castling, q.ep, q.whiteToMove, useRule50, &moves))
+    bool byDtz = false;
+    if (!proberRanks(p, useRule50, moves, byDtz)) return false;
+    if (!takeRanks(p, useRule50, moves, ranking.ranked)) {
+        // A part of the moves is no ranking: the caller gets all of them or none.
+        clearList(ranking.ranked);
         return false;
-    MoveList legal;
-    generateLegalMoves(p, legal);
-    if (moves.size != unsigned(legal.count)) return false;
-    for (unsigned i = 0; i < moves.size; ++i) {
-        const TbMove move = moves.moves[i].move;
-        const Move m =
-            legalMoveFor(legal, TB_MOVE_FROM(move), TB_MOVE_TO(move), TB_MOVE_PROMOTES(move));
-        if (m == 0) return false;
-        int rank = moves.moves[i].tbRank;
-        // Without the rule a win is a win however long it takes.
-        if (!useRule50 && rank > 0) rank = 1000;
-        pushMove(ranking.ranked, m, rank);
     }
-    if (ranking.ranked.count == 0) return false;
-    ranking.bestRank = ranking.ranked.scores[0];
-    for (int i = 1; i < ranking.ranked.count; ++i)
-        if (ranking.ranked.scores[i] > ranking.bestRank)
-            ranking.bestRank = ranking.ranked.scores[i];
-    for (int i = 0; i < ranking.ranked.count; ++i)
-        if (ranking.ranked.scores[i] == ranking.bestRank)
-            pushMove(ranking.best, ranking.ranked.moveWords[i], ranking.bestRank);
+    ranking.byDtz = byDtz;
+    keepBest(ranking);
     return true;
 }
